The atomicity tests cover ids taken one at a time, but not the ways the store writes many rows at once. Nothing here checks a run of ids reserved together, rows written in blocks by RowBatch, or a LogBatch that is never flushed or whose transaction is never committed. A fault between two blocks is where half a batch could stay behind. Please add cases showing that a failed reservation or batch leaves every table as it was, that the ids it took are free again afterwards, and that a LogBatch leaves nothing behind in those two situations.

The id check at the head of IdsAndRecordWritesAreAllOrNothing runs nextId for cb under expectAtomic and wants at least 4 statements. That proves one id at a time. The store also has reserveIds, which takes several consecutive ids at once, and RowBatch, which writes many rows to one statement. Neither is exercised in this part of the test, so the bulk path rests on the assumption that it behaves like the single path.

The bulk path deserves its own cases because it has failure points that a single write lacks. When a batch is split into blocks, one insert can succeed and the next can fail. The rows of the first block are then already in the table, and only the surrounding transaction can remove them. The reserved ids have the same problem: if the counter moved but the rows did not arrive, the ids would be lost, and a later reservation would start too high.

I keep expectAtomic as the tool, since it already fails each statement in turn, compares every table and rejects an open transaction. Writing another loop with failStatementAfter would repeat that work. The helper also takes a second callback, which runs after each failed run has been checked and must leave the tables as it found them. That suits the question of whether the ids are free again, so I use it for the batch case.

To ask that question without using up an id, I want a small fixture member, firstFreeId. It opens a Transaction, calls nextId and returns without committing, so the destructor rolls the counter back. Calling nextId outside such a transaction would shift the very number I want to compare. The member belongs in AtomicityTest because both the reservation check and the batch test need it.

For the reservation, suppose the first free cb id is 2 after the existing check. The new operation reserves three ids in a transaction and succeeds only if the run starts at 2, however many faulty attempts came before it. After the successful run, firstFreeId must give 5. With the present lines, a reservation that lost ids on a failure would go unnoticed here, because only nextId is called for cb and its result only has to be greater than 0. I hold the statement count to 3, for the begin, at least one write and the commit. I do not reuse the bound of 4, since the cost of a reservation on an existing counter still has to be checked.

For the rows, I write five baseinfo rows through a RowBatch of two rows per statement. That makes blocks of two, two and one, so three inserts. Together with the begin, at least one statement for reserveIds and the commit, the operation takes at least 6 statements. The default of 50 rows per statement would put all five rows into one insert and never create the state I am after, which is a fault with part of the batch already written.

Take a fault on the second insert, with start as the first free id. The rows start and start + 1 have been written by then, and the rollback must remove both. expectAtomic compares the tables, and the callback then expects firstFreeId to return start again. After the clean run, five rows carry a batch- code and the next free id is start + 5. I count by code and not by flag 66, because a new database comes with starter room types that may well use the same flag.

LogBatch needs a different kind of check. Its declared behaviour is that rows and log lines wait until flush, and that whatever is not flushed is dropped. So I add one row with insertInBatch, compare the table digests while it is only held, then flush inside a transaction that I leave uncommitted. Inside that transaction the row with id 900 must be there, which proves that the flush really wrote something. After the block ends, the digests must match the starting ones again, and that covers the log line as well as the row.

I do not put LogBatch through expectAtomic. A failed log write is tolerated by design, and how its flush counts statements is something I would have to check before setting a minimum. The digest comparison needs no such assumption and still covers both situations the task names.

Two smaller things follow. The file should include row_batch.h itself now that it uses RowBatch directly, although record_log.h already brings it in. The opening comment says that the result of expectAtomic is held to a minimum in each test, which is not true of a test that only compares digests, so I reword it and mention the batches. No existing check changes, and the new cases use only operations that the store already declares.

@@ -3,8 +3,10 @@
  * failStatementAfter(k) arms a switch on Database that makes the k-th following statement throw a
  * DbError of kind Injected. expectAtomic, from fault_injection.h, runs an operation under such
  * faults and reports a failure that names the table left half-written. Its result is held to a
- * minimum in each test. The last test does the same by hand for the login housekeeping, comparing
- * table digests after every possible failing statement.
+ * minimum wherever the operation is meant to be atomic. Runs of ids and rows written in blocks are
+ * tested like single writes. A batch that is only held, or flushed and then rolled back, is checked
+ * by table digests alone. The last test injects the faults by hand for the login housekeeping,
+ * comparing table digests after every possible failing statement.
  */
 #include "clock.h"
 #include "database.h"
@@ -13,6 +15,7 @@
 #include "housekeeping.h"
 #include "id_allocator.h"
 #include "record_log.h"
+#include "row_batch.h"
 #include "session.h"
 #include "settings.h"
 #include "temp_data.h"
@@ -33,6 +36,12 @@
         s.office = QStringLiteral("东区管理处");
         return s;
     }();
+
+    // The id the next writer would get. The transaction is never committed, so asking takes none.
+    qint64 firstFreeId(const QString& table) {
+        Transaction tx(*db);
+        return nextId(*db, table);
+    }
 };
 
 } // namespace
@@ -88,6 +97,17 @@
 
 TEST_F(AtomicityTest, IdsAndRecordWritesAreAllOrNothing) {
     EXPECT_GE(expectAtomic(*db, [&] { return nextId(*db, "cb") > 0; }), 4);
+    // A run of ids is taken whole: failed attempts lose none, and the good one takes all three.
+    const qint64 cbStart = firstFreeId("cb");
+    EXPECT_GE(expectAtomic(*db,
+                           [&] {
+                               Transaction tx(*db);
+                               const bool sameStart = reserveIds(*db, "cb", 3) == cbStart;
+                               tx.commit();
+                               return sameStart;
+                           }),
+              3);
+    EXPECT_EQ(firstFreeId("cb"), cbStart + 3);
     db->exec("insert into bfy(id) values(41)");
     // bfy ids follow the rows in bfy, so after row 41 the next id must be 42 whichever statement
     // fails.
@@ -127,6 +147,46 @@
                                return true;
                            }),
               4);
+}
+
+TEST_F(AtomicityTest, ABatchOfRowsIsAllOrNothing) {
+    // Five rows in blocks of two take three inserts, so a fault can strike with part of the batch
+    // already written.
+    const int rows = 5;
+    const qint64 start = firstFreeId("baseinfo");
+    const auto writeBatch = [&] {
+        Transaction tx(*db);
+        const qint64 first = reserveIds(*db, "baseinfo", rows);
+        RowBatch batch(*db, 2);
+        for (int i = 0; i < rows; ++i)
+            batch.add("baseinfo", {{"id", first + i},
+                                   {"flag", 66},
+                                   {"code", QStringLiteral("batch-%1").arg(i)}});
+        batch.flush();
+        tx.commit();
+        return true;
+    };
+    // After each failed run the ids it reserved must be free again.
+    const auto idsAreFree = [&] { EXPECT_EQ(firstFreeId("baseinfo"), start); };
+    EXPECT_GE(expectAtomic(*db, writeBatch, idsAreFree), 6);
+    EXPECT_EQ(db->scalar("select count(*) from baseinfo where code like 'batch-%'").toInt(), rows);
+    EXPECT_EQ(firstFreeId("baseinfo"), start + rows);
+}
+
+TEST_F(AtomicityTest, ALogBatchWritesNothingUntilFlushedAndCommitted) {
+    const auto before = tableDigests(*db);
+    recordlog::LogBatch log(*db, session, clock);
+    recordlog::SaveRequest added{"baseinfo", 900, true, {{"flag", 66}, {"code", "一室"}},
+                                 "一室",     {}};
+    recordlog::insertInBatch(session, added, log);
+    EXPECT_TRUE(tableDigests(*db) == before);
+    {
+        // Flushed but not committed: the row is there until the block ends.
+        Transaction tx(*db);
+        log.flush();
+        EXPECT_EQ(db->scalar("select count(*) from baseinfo where id=900").toInt(), 1);
+    }
+    EXPECT_TRUE(tableDigests(*db) == before);
 }
 
 // The login repairs run together: a fault leaves either every repair or none.
